Scripts cannot remember a record of a data set and come back to it. RecNo is all they have, and it moves when rows are inserted or deleted; some data sets do not support it at all.

Please give the script class TDataSet the usual members GetBookmark, GotoBookmark, BookmarkValid, CompareBookmarks and BookmarkAvailable, a read/write Bookmark property and a TBookmark type that is a plain string. A bookmark must survive the trip through the script byte for byte. Going to an empty bookmark does nothing. Text that cannot be a bookmark raises EDatabaseError, while BookmarkValid answers False for both.

The script class TDataSet has MoveBy, Eof, Bof and RecNo for finding its way among records, and RecNo is the only one of these that can be written to return to a place. A script that walks the rows to add up a column and then wants to stand where the user stood has to save RecNo and assign it back.

That is weak for two reasons. A record number is a position, not an identity, so it stops naming the same record once rows above it come or go. The native base class also answers -1 from RecNo and ignores SetRecNo, so on a data set that does not override them the script saves -1, assigns -1 and stays where the loop ended, without any error.

Take three rows with keys 10, 20 and 30 and the cursor on 20, in a data set that numbers its rows from 1. Today a script saves RecNo as 2, deletes the row with key 10 on its way, and assigns 2 again. It lands on key 30, because 20 is now the first row. With a bookmark taken on key 20, going back asks the data set for that record itself, so the deletion does not matter as long as its bookmarks identify records and not positions.

The native class already has what is needed: GetBookmark, GotoBookmark, BookmarkValid, CompareBookmarks and BookmarkAvailable are all public on TDataSet. What is missing is their declaration to the script compiler and a way to carry a TBookmark, which is a QByteArray, in a script value. So this is binding work plus one conversion, and the data-access side stays as it is.

For the carrier I choose the script string. The alternative is a new native object with a handle, as fields have, but a bookmark is a value without identity. An object would need freeing, and two bookmarks would compare by handle. A string can be copied, kept in a string list and tested against an empty string with what the language already has.

The conversion has to be exact, because the meaning of the bytes belongs to the data set. Latin-1 gives one character per byte, so the bytes E9 00 07 become a string of three characters, U+00E9, U+0000 and U+0007, and turn back into the same three bytes. UTF-8 would not do, since a lone E9 is not valid there and would be replaced. I pass the size explicitly when I build the string, so that a zero byte in the middle is plainly part of it.

The way back needs a check, because a script can pass any string. toLatin1 does not fail on a character outside its range; it substitutes another, usually a question mark. A euro sign, U+20AC, would then reach the data set as the byte 3F, which it might even accept as a bookmark of some record. ReadBookmark therefore refuses any text with a character above U+00FF before it converts, and the callers decide what the refusal means.

For GotoBookmark, CompareBookmarks and assignment to Bookmark, a refusal raises EDatabaseError by name, as the field index check already does. BookmarkValid is different: it exists to ask the question without an error, so it answers False for such text. The comment at the declaration of EDatabaseError says it is raised for a field index out of range, and it has to mention this second case as well.

The empty bookmark deserves its own rule. In the data-access kit empty means no bookmark, so a script that saves its place in a data set without a current record may well hold an empty string afterwards. Restoring it should be harmless, so RestoreBookmark returns before it calls the data set. It still resolves Self first, so a data set that is gone gives the freed-object error whatever the argument is. BookmarkValid answers False for an empty string, since there is no record it could name.

I do not test BookmarkValid before going to a bookmark. It is a virtual that a data set may leave at the base answer, which is probably False, and such a test would then block data sets whose GotoBookmark works. A bookmark that names no record is left to the data set, which has its own error for that. Such an error leaves the handler in the same way as the one FieldByName throws for an unknown name.

GetBookmark and reading the Bookmark property do the same thing, as do GotoBookmark and writing it. I use one pair of handlers, SaveBookmark and RestoreBookmark, for both forms, so that they cannot drift apart. Neither needs the sweep for lost fields, because moving the cursor does not rebuild the field list. BookmarkAvailable takes no arguments and returns a Boolean from a const member, so it fits the existing flag helper beside Eof and Bof.

TBookmark is declared with AddType as an alias of string, next to TDataSetState and before the members whose headings name it. Scripts can write the familiar type in their var sections, and a bookmark still assigns to and from an ordinary string. The name must not be declared a second time by another import of the same program; since this import is the home of the data set types, I expect no clash, but it is worth a quick check. The new members sit on the base class, so classes registered below TDataSet get them by inheritance. The SQLite import already binds a FieldByName of its own for its query, so a descendant that has its own version of a member should be no problem either.

CompareBookmarks hands on the number the data set returns. I do not reduce it to -1, 0 and 1, because the native contract is the data set's own, and scripts should test the sign. Both arguments go through the checked conversion, and an empty string is passed on, as the data set may have a sensible order for it.

Tests should run a script on a data set with several rows: take a bookmark on the second, go to the last, go back and check the key, once through the methods and once through the property. An empty bookmark should leave the cursor on its row. A string with U+20AC should raise EDatabaseError from GotoBookmark and give False from BookmarkValid. A bookmark compared with itself should give 0. If a small test data set can return the bytes E9 00 07, comparing what comes back with what went out pins the conversion directly.

@@ -5,7 +5,8 @@
  * script handles, so a data set or field asked for twice in a run gives the same handle while its
  * script object lives. Calls that may change the field list are followed by a sweep that releases
  * handles of lost fields. The tables are emptied when a run starts, before that run hands out
- * handles.
+ * handles. Bookmarks of records are plain strings in scripts, one character for each byte, and need
+ * no handle.
  */
 #include "platform/pascalscript/TPSImport_DB.h"
 
@@ -100,6 +101,52 @@
     return QVariant();
 }
 
+constexpr char NotABookmark[] = "The text is not a bookmark.";
+
+// A bookmark as the script's string. Latin-1 keeps every byte as one character, so the bytes
+// E9 00 07 give three characters; the size is passed so that a zero byte does not end the text.
+QString BookmarkToScript(const TBookmark &bookmark)
+{
+    return QString::fromLatin1(bookmark.constData(), bookmark.size());
+}
+
+// The way back from BookmarkToScript. False when the text holds a character above U+00FF: no byte
+// stands for it, and toLatin1 would quietly put another character in its place.
+bool ReadBookmark(const QString &text, TBookmark &bookmark)
+{
+    if (!std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; }))
+        return false;
+    bookmark = text.toLatin1();
+    return true;
+}
+
+// A bookmark argument of a call; text that cannot be a bookmark is a script error.
+TBookmark BookmarkArg(TPSCallContext &ctx, int i)
+{
+    TBookmark bookmark;
+    if (!ReadBookmark(ctx.Str(i), bookmark))
+        ctx.Exec.Raise(QString::fromLatin1(NotABookmark), QStringLiteral("EDatabaseError"));
+    return bookmark;
+}
+
+// Handler of GetBookmark and of reading the Bookmark property.
+void SaveBookmark(TPSCallContext &ctx)
+{
+    ctx.Result->S = BookmarkToScript(DataSetOf(ctx).GetBookmark());
+}
+
+// Handler of GotoBookmark and of writing the Bookmark property.
+void RestoreBookmark(TPSCallContext &ctx)
+{
+    TDataSet &d = DataSetOf(ctx);
+    const TBookmark bookmark = BookmarkArg(ctx, 0);
+    // Empty means no bookmark: a place saved where there was no record is restored by staying put.
+    if (bookmark.isEmpty())
+        return;
+    // A bookmark that names no record is for the data set to refuse, with its own error.
+    d.GotoBookmark(bookmark);
+}
+
 // Builds the declaration text of an enumeration: the names A and B give "(A, B)". A name's
 // position is its ordinal in the script, so the list must follow the numeric order of the C++
 // enumerators.
@@ -277,7 +324,10 @@
     for (int i = 0; i <= static_cast<int>(TDataSetState::dsOpening); ++i)
         states << DataSetStateName(static_cast<TDataSetState>(i));
     c.AddType(QStringLiteral("TDataSetState"), EnumText(states));
-    // Declared for scripts and also raised by name below, when a field index is out of range.
+    // An alias of string, so scripts can copy, keep and compare bookmarks without freeing them.
+    c.AddType(QStringLiteral("TBookmark"), QStringLiteral("string"));
+    // Declared for scripts and also raised by name in this file, when a field index is out of range
+    // or a text cannot be a bookmark.
     c.AddClass(QStringLiteral("EDatabaseError"), QStringLiteral("Exception"));
 
     TPSClass *field = c.AddClass(QStringLiteral("TField"), QStringLiteral("TComponent"));
@@ -319,6 +369,26 @@
     plain("EnableControls", &TDataSet::EnableControls, false);
     c.AddMethod(dataSet, QStringLiteral("function MoveBy(Distance: Integer): Integer"),
                 [](TPSCallContext &ctx) { ctx.Result->I = DataSetOf(ctx).MoveBy(static_cast<int>(ctx.Int(0))); });
+    c.AddMethod(dataSet, QStringLiteral("function GetBookmark: TBookmark"), SaveBookmark);
+    c.AddMethod(dataSet, QStringLiteral("procedure GotoBookmark(const Bookmark: TBookmark)"), RestoreBookmark);
+    // Asks without raising: an empty text and one that cannot be a bookmark are just not valid.
+    c.AddMethod(dataSet, QStringLiteral("function BookmarkValid(const Bookmark: TBookmark): Boolean"),
+                [](TPSCallContext &ctx) {
+                    const TDataSet &d = DataSetOf(ctx);
+                    TBookmark bookmark;
+                    const bool readable = ReadBookmark(ctx.Str(0), bookmark) && !bookmark.isEmpty();
+                    ctx.Result->I = readable && d.BookmarkValid(bookmark) ? 1 : 0;
+                });
+    // The data set's own answer is handed on, so scripts should test its sign.
+    c.AddMethod(
+        dataSet,
+        QStringLiteral("function CompareBookmarks(const Bookmark1: TBookmark; const Bookmark2: TBookmark): Integer"),
+        [](TPSCallContext &ctx) {
+            const TDataSet &d = DataSetOf(ctx);
+            const TBookmark first = BookmarkArg(ctx, 0);
+            const TBookmark second = BookmarkArg(ctx, 1);
+            ctx.Result->I = d.CompareBookmarks(first, second);
+        });
     c.AddMethod(dataSet, QStringLiteral("function IsEmpty: Boolean"),
                 [](TPSCallContext &ctx) { ctx.Result->I = DataSetOf(ctx).IsEmpty() ? 1 : 0; });
     // Objects travel to the script as handles in I, so the field pointer goes through FieldHandle.
@@ -345,12 +415,18 @@
     };
     flag("Eof", &TDataSet::Eof);
     flag("Bof", &TDataSet::Bof);
+    flag("BookmarkAvailable", &TDataSet::BookmarkAvailable);
     TPSProperty *recordCount =
         c.AddProperty(dataSet, QStringLiteral("RecordCount"), QStringLiteral("Integer"), true, false);
     recordCount->Read = [](TPSCallContext &ctx) { ctx.Result->I = DataSetOf(ctx).RecordCount(); };
     TPSProperty *recNo = c.AddProperty(dataSet, QStringLiteral("RecNo"), QStringLiteral("Integer"), true, true);
     recNo->Read = [](TPSCallContext &ctx) { ctx.Result->I = DataSetOf(ctx).RecNo(); };
     recNo->Write = [](TPSCallContext &ctx) { DataSetOf(ctx).SetRecNo(static_cast<int>(ctx.Int(0))); };
+    // The property form of GetBookmark and GotoBookmark, with the same handlers. Unlike RecNo it
+    // asks for a record, not for a position.
+    TPSProperty *bookmark = c.AddProperty(dataSet, QStringLiteral("Bookmark"), QStringLiteral("TBookmark"), true, true);
+    bookmark->Read = SaveBookmark;
+    bookmark->Write = RestoreBookmark;
     TPSProperty *fieldCount =
         c.AddProperty(dataSet, QStringLiteral("FieldCount"), QStringLiteral("Integer"), true, false);
     fieldCount->Read = [](TPSCallContext &ctx) { ctx.Result->I = DataSetOf(ctx).FieldCount(); };
